In the quadric limits tests, two kinds of generated case are not what their comments say. Rays described as going through the centre generally miss it, and limits described as flattened to a plane are collapsed in x and z, leaving a segment along y. Make both kinds real, so the comparison with the full test covers them, and keep testing the segment limits.

Case 2 of probing_ray is commented as a ray through the centre, but it draws two unrelated vectors. The origin is centre plus the first one, and the direction is centre minus the second one, multiplied by 1.0f, which does nothing. A ray passes through centre only if its direction is parallel to the offset of its origin from centre, and nothing here ties the two together. With centre (1, 2, 3) and draws (4, 0, 0) and (0, 5, 0), the origin is (5, 2, 3) and the direction is (1, -3, 3), so x only grows from 5 and the ray never reaches centre. This case is therefore just another arbitrary ray, and the exact comparison loses an interesting input: on a cone, for example, a ray through the apex has two roots that coincide, so rounding decides the verdict.

The limits have a similar fault. Case 1 of set_limits copies q.lower into q.upper and then redraws only upper.y. That fixes both x and z, so the box is a segment along y, or empty when upper.y falls below lower.y. For a unit sphere with lower (-1, -1, -1) and upper (-1, 1, -1), every allowed point has x and z equal to -1, so x squared plus z squared is 2 and no surface point qualifies. Such limits can only confirm misses there.

For the ray I draw one offset and use it for both parts: the origin is centre plus offset, and the direction is offset times speed, the scalar the sideways case already uses. With centre at zero, offset (0, 5, 0) and speed -0.5, the origin is (0, 5, 0), the direction is (0, -2.5, 0), and the ray reaches centre at t = 2. speed is probably drawn in both signs, so some rays head to centre and others away from it, which suits a routine that turns departing rays away early. Adding centre to offset still rounds, and awkward_vector can still give infinite or NaN components, so the ray is exact only up to float rounding and only for ordinary offsets.

For the limits I flatten one of x, y or z, picked at random, and leave the other two with a real extent. A plane at an arbitrary level is almost never met exactly by a computed hit point, so half of the levels are 0, where a ray can lie in the plane. With y flattened to 0 and x and z from -1.5 to 1.5, a ray from (-4, 0, 0) along (1, 0, 0) meets the unit sphere at distance 3. The old segment stays as the fourth choice, because fixing two coordinates at once is still a useful degenerate box.

Both changes alter how many numbers are drawn, so later cases in each sweep differ from today's even though the seeds stay. The checks themselves need no change: the verdict and the distance must still agree with the full test. I expect the hit counts to rise rather than fall, since rays through centre meet the surface more often, but the minimum counts still have to be checked by running the tests.

@@ -194,9 +194,10 @@
                  times(axis, speed));
     case 1:  // touching a unit cylinder or sphere sideways
       return ray(plus(plus(centre, side), times(around, -along)), times(around, speed));
-    case 2:  // through the centre
-      return ray(plus(centre, awkward_vector(rng, 8)),
-                 times(plus(centre, times(awkward_vector(rng, 8), -1.0f)), 1.0f));
+    case 2: {  // through the centre, heading to it or away from it
+      const vector offset = awkward_vector(rng, 8);
+      return ray(plus(centre, offset), times(offset, speed));
+    }
     case 3:  // from inside
       return ray(plus(centre, awkward_vector(rng, 0.5)), awkward_vector(rng, 2));
     case 4: {  // from far away, towards the quadric
@@ -208,8 +209,9 @@
   }
 }
 
-// Limits: the parser's default, a random box, one flattened to a plane, one
-// with a lower limit above its upper, or none at all.
+// Limits: the parser's default, a random box, one flattened to a plane
+// across any axis or to a segment along y, one with a lower limit above its
+// upper, or none at all.
 void set_limits(dice& rng, object_node& q) {
   switch (rng.pick(6)) {
     case 0:
@@ -218,11 +220,28 @@
       q.lower = {-INF, -INF, -INF};
       q.upper = {INF, INF, INF};
       break;
-    case 1:
+    case 1: {
       q.lower = {rng.uniform_float(-2, 0), rng.uniform_float(-2, 0), rng.uniform_float(-2, 0)};
-      q.upper = q.lower;
-      q.upper.y = rng.uniform_float(-1, 2);
+      q.upper = {rng.uniform_float(0, 2), rng.uniform_float(0, 2), rng.uniform_float(0, 2)};
+      // Half the planes go through the centre, where a ray can lie in them.
+      const float level = rng.chance(0.5) ? 0.0f : rng.uniform_float(-2, 2);
+      switch (rng.pick(4)) {
+        case 0:
+          q.lower.x = q.upper.x = level;
+          break;
+        case 1:
+          q.lower.y = q.upper.y = level;
+          break;
+        case 2:
+          q.lower.z = q.upper.z = level;
+          break;
+        default:  // the segment
+          q.upper = q.lower;
+          q.upper.y = rng.uniform_float(-1, 2);
+          break;
+      }
       break;
+    }
     case 2:
       q.lower = {rng.uniform_float(-2, 0.5), rng.uniform_float(-2, 0.5),
                  rng.uniform_float(-2, 0.5)};
